The playback tests hardly check the timeline's buttons once playback is over. When playback runs to its end, one button of one view is checked. After a failed start or an error in a pass, it is one button per view, and after a repeated playback is stopped by hand, none. A step or jump button left in the wrong state would pass unnoticed, although users navigate with these buttons next. After each of these four outcomes, the tests should pin all five buttons of every view, against the same expected states that the button state test uses for a view's position.

A timeline has five buttons, in the order play, start, back, forward, end. Which of them are enabled depends on where the view stands. `ButtonStatesFollowTheTime` already pins that rule in full: at the start, back and start are off; between the ends, all five are on; at the end, forward and end are off. It collects the states with a local lambda and compares them with literal vectors. The playback tests have no access to that lambda, so they only ask for single buttons.

Those single checks are weak. When playback runs out, only `BtnStepBack` of view 1 is checked, and view 0 is not checked at all. After a start that is refused, only `BtnPlay` is checked, and after an error in a pass only `BtnEnd`. After `vidOp_do(false)` stops a repeated playback, the test asks whether anything still plays and says nothing about the buttons. Each of these is a moment when the button states have to be right again, because the user's next action is likely to be a click on one of them.

Two examples show what slips through. Suppose an error in a pass left the buttons as they were before playback, which is `{true, false, false, true, true}`. The present check on `BtnEnd` reads true and passes, although the views stand at frame 12 and must be able to step back. Compared with the state for a view between its ends, which is five times true, the second and third entries differ and the test fails. Or suppose that forward and end stayed enabled after playback ran out, giving five times true. The present check on `BtnStepBack` passes, while a comparison with `{true, true, true, false, false}` fails on the last two entries.

I move the collecting loop out of the lambda into a function, `btnStates`, near the top of the test namespace, and put three constants beside it: `kBtnsAtStart`, `kBtnsBetween` and `kBtnsAtEnd`. The alternative is to add the missing `btnEnabled` lines at each place, in the style already there. That would be long, would repeat the rule in every test, and would make it easy to forget a button. With named states, a check says where the view stands, and the expected values are written once for these tests.

The expected state follows from the view's position in each case. When playback has run out, both views stand at the end of their ranges, so both get `kBtnsAtEnd`. The repeated playback is stopped after both sources have restarted and moved on, so both get `kBtnsBetween`. The refused mix never runs a pass, so all three views are still at the start. After the failing clock, all three show frame 12, which is between the ends.

The first view in the run to the end deserves its own thought, because it finishes before the second and waits. A timeline's synchronised time can run on past its own end while other views continue, so I want to be sure that its buttons are judged as standing at the end and not left off from the waiting phase. That is why the check loops over both views instead of only widening the one on view 1.

No existing check gets weaker. `BtnStepBack`, `BtnPlay` and `BtnEnd` are each true in the vector that takes over from the single check, so equality still demands them. `ButtonStatesFollowTheTime` keeps the same values in the same order; its first three expectations read them from the constants, and the one-frame view keeps its literal with five times false, since none of the three constants fits it. The stream of the view index stays on the looped checks, so a failure still tells which view is wrong.

`btnStates` takes a `const CTL&`, which works because `btnEnabled` is const, and it runs up to `CTL::BtnCount`, so a sixth button would change the vector's length and make these checks fail until somebody decides its state. I leave the checks made during playback as they are: what the buttons do while a view plays is a separate rule, and the three named states describe only views that are out of playback.

@@ -27,6 +27,19 @@
 namespace {
 
 using namespace playtest;
+
+// Which of a timeline's buttons are enabled, in their order: play, start, back, forward, end.
+std::vector<bool> btnStates(const CTL& tl) {
+    std::vector<bool> s;
+    for (int b = 0; b < CTL::BtnCount; ++b)
+        s.push_back(tl.btnEnabled(CTL::Btn(b)));
+    return s;
+}
+
+// The states of a view out of playback, by where it stands in its play ranges.
+const std::vector<bool> kBtnsAtStart{true, false, false, true, true};
+const std::vector<bool> kBtnsBetween{true, true, true, true, true};
+const std::vector<bool> kBtnsAtEnd{true, true, true, false, false};
 
 TEST(Playback, SourcesStopAtTheirOwnEndOrAllRestartWithRepeat) {
     for (bool loop : {false, true}) {
@@ -55,7 +68,9 @@
             EXPECT_EQ(r.frame(1), 124);
             EXPECT_FALSE(r.ctrl.m_IsVidOperating);
             EXPECT_FALSE(r.plays(1));
-            EXPECT_TRUE(r.tl(1).btnEnabled(CTL::BtnStepBack));
+            // Also the first, which waited at its end, has the buttons of its place again.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(btnStates(r.tl(i)), kBtnsAtEnd) << i;
         } else {
             // Both restart from their range starts.
             EXPECT_EQ(r.frame(0), 0);
@@ -67,6 +82,9 @@
             r.ctrl.vidOp_do(false);
             EXPECT_FALSE(r.ctrl.m_IsVidOperating);
             EXPECT_FALSE(r.plays(0) || r.plays(1));
+            // Stopped on the way: every button is back.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(btnStates(r.tl(i)), kBtnsBetween) << i;
         }
     }
 }
@@ -200,7 +218,7 @@
     EXPECT_FALSE(r.ctrl.m_IsVidOperating);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(r.plays(i));
-        EXPECT_TRUE(r.tl(i).btnEnabled(CTL::BtnPlay)) << i;
+        EXPECT_EQ(btnStates(r.tl(i)), kBtnsAtStart) << i;
     }
     r.ctrl.m_VidOp = VIDOP_NONE;
 
@@ -214,7 +232,7 @@
     EXPECT_FALSE(r.ctrl.busy());
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(r.plays(i));
-        EXPECT_TRUE(r.tl(i).btnEnabled(CTL::BtnEnd)) << i;
+        EXPECT_EQ(btnStates(r.tl(i)), kBtnsBetween) << i;
         EXPECT_EQ(r.frame(i), 12);
     }
 }
@@ -765,20 +783,13 @@
     r.add(clip(0.04));
     CTL& tl = r.tl(0);
     using B = CTL::Btn;
-    auto states = [&](CTL& t) {
-        std::vector<bool> s;
-        for (int b = 0; b < CTL::BtnCount; ++b)
-            s.push_back(t.btnEnabled(B(b)));
-        return s;
-    };
-    // play, start, back, forward, end
-    EXPECT_EQ(states(tl), (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(btnStates(tl), kBtnsAtStart);
     r.ctrl.vidTimeGoto(1.0, true);
-    EXPECT_EQ(states(tl), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(btnStates(tl), kBtnsBetween);
     r.ctrl.vidTimeGotoRangesMax(true);
-    EXPECT_EQ(states(tl), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(btnStates(tl), kBtnsAtEnd);
     // One frame: no play, start or end.
-    EXPECT_EQ(states(r.tl(1)), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(btnStates(r.tl(1)), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_FALSE(tl.btn(B::BtnPlay)->picture().isNull());
 }
 
